The blueprint-file tests for constants leave gaps. The saved text of a vector constant is compared only for its first component, so a later one could be written differently and go unnoticed if it still loads to the same value. Spoiled stored values are tried for five of the twelve value types, each in one way. We want the text of every component checked, with rounding and integer limits beyond the first. We also want each type tried with its value missing, numbers without their attribute, and vectors with x or y missing or valueless. The file format matters to saved blueprints.

These two tests are about what a blueprint file keeps of a constant and what happens when that part of the file is damaged. The stored value sits in an element called CurrentValue. A number has its text in the attribute value on that element, while a vector has a child element per component, each with its own value attribute. Both tests treat the vector form more lightly than the number form, and that is the weakness I want to fix.

In the digits test, the loop fetches CurrentValue, and if it has a child x, it moves the pointer to that child and compares one attribute. The text column is documented accordingly as the text of CurrentValue or of its x. So for a vector, the text of y and everything after it is never compared. After the next run the loaded value is compared as a whole, which does protect the numbers, but not the way they are written.

The Vec3d row shows the difference. The edited value is (1/3, 2, 3), and the present expectation is only "0.333333". If the second component went out as "2.000000", it would load as 2 again, the loaded value would still equal (0.333333, 2, 3), and the test would pass. With the expectation "0.333333 2 3", the stored text would read "0.333333 2.000000 3" and the comparison would fail.

I considered giving each case a list of texts, one per component. That would force every number row into list syntax although a number has just one text. Joining the component texts with a space keeps the number rows as they are and lets a vector row read almost like the value beside it. No number written by a stream contains a space, so the joined form stays unambiguous.

The joining belongs in a small helper, StoredText. It returns the element's own value attribute when there is one, and otherwise walks the child elements in document order. Going by position means the digits test also covers the third and fourth components without spelling their names. A component without the attribute contributes "(none)", so a broken file gives a readable mismatch instead of constructing a string from a null pointer.

The present vector rows are also weak inputs. In Vec3d only the first component needs rounding, and Vec2i holds -12 and 5, far from the integer limits. I add Vec2d with -1234567 and 0.1234567, which become "-1.23457e+06 0.123457", so both components round. Vec4f gets 0.5, 1234567, 1/3 and -0.125 and should be stored as "0.5 1.23457e+06 0.333333 -0.125". Vec3i holds the largest int, zero and the smallest int, which must come through exactly.

For the Vec4f row the loaded expectation needs some care. The third component is rounded to six digits in the file, so it comes back as the float nearest 0.333333, not as a third. I write that component as 0.333333f, the same literal the Float row uses. The second comes back as 1234570, which a float holds exactly, and 0.5 and -0.125 survive unchanged because their decimal texts are exact.

The spoiled-value test has a different kind of gap. Its table has five rows: Int and Vec3f without the element, Float without the attribute, Vec4f without y, and Vec2i with a y that lacks its value. Each row pairs one type with one kind of damage. UInt, Double and most of the vector types do not appear, and no row damages x. A fault in reading one of those would pass unseen.

Writing out the missing combinations by hand would make a long table in which most of the text repeats. The value type table already gives each type's prefix and the value a new constant starts with, so I build the cases from it. A type added there later then gets the same treatment. The initial values come from that table too, which matters for Vec4f, whose initial value is (0, 0, 0, 1) and not all zeros.

Every type gets a case in which CurrentValue is gone. A number gets a second one in which only the attribute is gone. That second case makes no sense for a vector, because its CurrentValue carries no such attribute, so there the damage goes to x and y, each once removed and once stripped of its value. With four number types and eight vector types, this gives 48 cases, and the five present ones are among them.

I limit the named damage to x and y because every vector type has both, and the present tests already rely on both names. The third and fourth components are probably read in the same manner, but naming them in an expected error would rest on spellings I would first have to check. The digits test still compares their text by position, so they are not ignored altogether.

The kind of damage is now a string such as "without y", matched in an if chain whose final branch accepts anything unmatched. Two fields say the same more directly: which element is affected, and whether it is removed or only loses its attribute. The parent is the UserData element for CurrentValue, and CurrentValue itself for a component. I assert that the element exists before touching it, so a changed save format fails with a message at that point and not through a null pointer.

The expected error text follows from the same two fields. For UInt.Const without its element, it is "expected an element <CurrentValue> inside <UserData>; there is none.", a case nothing tries today. For Vec2i.Const with a valueless y, it remains "expected the attribute value=\"...\" on <y>; there is none.", word for word as the present row has it. I read the parent's name before removing anything. The surrounding sentence about creating the filter with off-the-shelf settings and the count of two errors are still checked.

The tests should pin down three things: the exact text of each stored component, the loader naming the element or attribute that is actually missing, and every value type behaving alike in this respect. The trace has to name the type, the element and the damage, because a failure among 48 cases is otherwise hard to place. I expect the loader to treat all types uniformly, since the present rows already agree across numbers and vectors, but whether it does is precisely what the wider set is there to establish.

@@ -9,6 +9,22 @@
 using namespace MathFilterPackTest;
 
 using ConstantAndCopyFiltersTest = MathFilterGraphTest;
+
+// What a file holds of a constant: the text of its value, or the texts of a vector's components
+// in document order, as "1 -2 3".
+std::string StoredText(const TiXmlElement& stored)
+{
+    if (const char* text = stored.Attribute("value"))
+        return text;
+    std::string texts;
+    for (const TiXmlElement* component = stored.FirstChildElement(); component;
+         component = component->NextSiblingElement())
+    {
+        const char* text = component->Attribute("value");
+        texts += (texts.empty() ? "" : " ") + std::string(text ? text : "(none)");
+    }
+    return texts;
+}
 
 bool IsVector(const ValueTypeRow& type)
 {
@@ -98,7 +114,7 @@
     {
         const char* name;
         Value edited;
-        const char* text; // of "CurrentValue", or of its "x"
+        const char* text; // of "CurrentValue", or of all its components
         Value loaded;
     } cases[] = {
         {"Int.Const", 7, "7", 7},
@@ -107,8 +123,14 @@
         {"Double.Const", 1234567.0, "1.23457e+06", 1234570.0},
         {"Double.Const", 0.1234567, "0.123457", 0.123457},
         {"Float.Const", 1.0f / 3.0f, "0.333333", 0.333333f},
-        {"Vec3d.Const", Vec<double, 3>(1.0 / 3.0, 2, 3), "0.333333", Vec<double, 3>(0.333333, 2, 3)},
-        {"Vec2i.Const", Vec<int, 2>(-12, 5), "-12", Vec<int, 2>(-12, 5)},
+        {"Vec3d.Const", Vec<double, 3>(1.0 / 3.0, 2, 3), "0.333333 2 3", Vec<double, 3>(0.333333, 2, 3)},
+        {"Vec2d.Const", Vec<double, 2>(-1234567.0, 0.1234567), "-1.23457e+06 0.123457",
+         Vec<double, 2>(-1234570.0, 0.123457)},
+        {"Vec4f.Const", Vec<float, 4>(0.5f, 1234567.0f, 1.0f / 3.0f, -0.125f), "0.5 1.23457e+06 0.333333 -0.125",
+         Vec<float, 4>(0.5f, 1234570.0f, 0.333333f, -0.125f)},
+        {"Vec2i.Const", Vec<int, 2>(-12, 5), "-12 5", Vec<int, 2>(-12, 5)},
+        {"Vec3i.Const", Vec<int, 3>(2147483647, 0, -2147483647 - 1), "2147483647 0 -2147483648",
+         Vec<int, 3>(2147483647, 0, -2147483647 - 1)},
     };
     for (const auto& c : cases)
     {
@@ -119,9 +141,7 @@
         TiXmlDocument document;
         SaveLoadAndRewire(document);
         const TiXmlElement* stored = SavedUserData(document, c.name).FirstChildElement("CurrentValue");
-        if (stored->FirstChildElement("x"))
-            stored = stored->FirstChildElement("x");
-        EXPECT_STREQ(c.text, stored->Attribute("value"));
+        EXPECT_EQ(c.text, StoredText(*stored));
         Run();
         EXPECT_TRUE(Out("Const").m_bValid);
         EXPECT_EQ(c.loaded, Out("Const").m_Value);
@@ -129,26 +149,34 @@
 }
 
 // A constant whose stored value is spoiled is reported with what the file lacks and made anew
-// with its initial value; the rest of the graph loads.
+// with its initial value; the rest of the graph loads. Each type loses its whole value once; a
+// number also loses its attribute, a vector the components every vector has, x and y.
 TEST_F(ConstantAndCopyFiltersTest, ASpoiledStoredValueIsReportedAndTheGraphLoads)
 {
-    const struct
-    {
-        const char* name;
-        const char* spoil; // what happens to "CurrentValue"
-        const char* text;
+    struct Case
+    {
+        std::string name;
+        std::string element; // what is spoiled: "CurrentValue" or a component inside it
+        bool removed; // the element is gone; otherwise it has lost its attribute "value"
         Value initial;
-    } cases[] = {
-        {"Int.Const", "missing", "expected an element <CurrentValue> inside <UserData>; there is none.", 0},
-        {"Float.Const", "without value", "expected the attribute value=\"...\" on <CurrentValue>; there is none.", 0.0f},
-        {"Vec3f.Const", "missing", "expected an element <CurrentValue> inside <UserData>; there is none.",
-         Vec<float, 3>(0, 0, 0)},
-        {"Vec4f.Const", "without y", "expected an element <y> inside <CurrentValue>; there is none.", Vec<float, 4>(0, 0, 0, 1)},
-        {"Vec2i.Const", "y without value", "expected the attribute value=\"...\" on <y>; there is none.", Vec<int, 2>(0, 0)},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name + std::string(" ") + c.spoil);
+    std::vector<Case> cases;
+    for (const ValueTypeRow& type : ValueTypeRows())
+    {
+        const std::string name = type.m_sPrefix + ".Const";
+        cases.push_back({name, "CurrentValue", true, type.m_Initial});
+        if (!IsVector(type))
+        {
+            cases.push_back({name, "CurrentValue", false, type.m_Initial});
+            continue;
+        }
+        for (const char* component : {"x", "y"})
+            for (const bool removed : {true, false})
+                cases.push_back({name, component, removed, type.m_Initial});
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name + " " + c.element + (c.removed ? " missing" : " without value"));
         m_pBlueprint = NewBlueprint();
         Wire(c.name);
         SetInPane(Pane(), "Output Value", TestKinds().at(FindPort(*m_pFilter, "Const")->GetNameOfClass()).m_Sample);
@@ -156,24 +184,30 @@
         TiXmlDocument document;
         m_pBlueprint->Save(saveInfo, &document);
 
-        TiXmlElement& userData = SavedUserData(document, c.name);
-        TiXmlElement* stored = userData.FirstChildElement("CurrentValue");
-        const std::string spoil = c.spoil;
-        if (spoil == "missing")
-            userData.RemoveChild(stored);
-        else if (spoil == "without value")
-            stored->RemoveAttribute("value");
-        else if (spoil == "without y")
-            stored->RemoveChild(stored->FirstChildElement("y"));
+        TiXmlElement* parent = &SavedUserData(document, c.name);
+        if (c.element != "CurrentValue")
+            parent = parent->FirstChildElement("CurrentValue");
+        ASSERT_NE(nullptr, parent);
+        TiXmlElement* spoiled = parent->FirstChildElement(c.element.c_str());
+        ASSERT_NE(nullptr, spoiled);
+        std::string text; // what the loader says is lacking
+        if (c.removed)
+        {
+            text = "expected an element <" + c.element + "> inside <" + parent->Value() + ">; there is none.";
+            parent->RemoveChild(spoiled);
+        }
         else
-            stored->FirstChildElement("y")->RemoveAttribute("value");
+        {
+            text = "expected the attribute value=\"...\" on <" + c.element + ">; there is none.";
+            spoiled->RemoveAttribute("value");
+        }
 
         m_Logger.m_Errors.clear();
         Load(document);
         // The filter's error, then its edge's: the new filter has new ports, and the probe's input
         // loses the edge from the file's "Const".
         ASSERT_EQ(2u, m_Logger.m_Errors.size());
-        EXPECT_EQ("Exception during serialization (load) of filter \"" + std::string(c.name) + "\":\n" + c.text +
+        EXPECT_EQ("Exception during serialization (load) of filter \"" + c.name + "\":\n" + text +
                       "\nI will try to create the filter with off-the-shelf settings.\n",
                   m_Logger.m_Errors.front());
         const std::string probe = "Test.Probe." + FindPort(*m_pFilter, "Const")->GetNameOfClass();
